A button with a mouse-over picture finds its image on the page by Name. If its slot has no Name, or if another button with a mouse-over picture has the same Name, the picture never changes. Today the page is generated as if nothing were wrong, so the user finds out only in the browser.

Generating the page should report each such mouse-over picture as a warning beside the page, in slot order, giving the slot number, the reason and any shared Name. The page text must stay as it is, and these cases must not become failures.

The page generator collects one `Record` for each slot whose `DefaultImage` is not empty, and that is the only condition on that line. The Name is not consulted there, so a slot with pictures but a blank Name becomes a button like any other. Two slots that hold the same Name are also both accepted. At the end the function returns the finished string alone, so the caller receives a page and an empty `warnings` list whatever the records contain.

That matters for buttons with a mouse-over picture, because the page's script works by name. `lightup` looks the image up as `document[name]` and sets its `src`. With a blank Name there is no image to find. With two images of one name, the lookup gives a collection, and setting `src` on a collection changes neither picture. The preload variables are built from the same name, so the second button's variables also overwrite the first's.

Take slots 2 and 5, both named Image2, with default pictures a.gif and b.gif and mouse-over pictures a2.gif and b2.gif. The present code returns a page and no warnings, although neither a2.gif nor b2.gif can ever appear. With the new code the page is the same, and `warnings` holds two texts. The first is "The mouse-over picture in slot 2 cannot show, as another button is also named Image2." and the second says the same of slot 5.

The other case is a blank Name. If slot 7 has c.gif and c2.gif but no Name, the present code again returns a page without comment. The new code adds "The mouse-over picture in slot 7 cannot show, as the slot has no Name." Blank names are kept out of the search for shared names, so two unnamed slots each get this one message and are not also reported as sharing an empty name.

I could refuse the page with a `Failure`, as happens for a missing default picture, but that is too strong. The default picture still shows and a link still works, and callers get a page for these tables today. `Result` already carries `warnings` for problems that do not stop an operation, so that is the right channel, and it needs no change to the function's signature. Renaming the images while writing the page would repair the effect, but the page would then contain names the user never typed.

Only records with a mouse-over picture take part in the comparison. A button without one does not use `lightup`, and its image probably carries no NAME attribute, so it cannot get in the way of a button that does have one. If slot 1 has a mouse-over picture and slot 3 has only a default picture, both may be called Image1 without a warning. Reporting that pair would be a false alarm, and false alarms teach users to ignore the real ones.

A warning has to tell the user which button is meant, and the Name cannot do that when it is blank or shared. `Record` therefore needs the slot number. I store it as the first member and pass it in where the records are collected, since the loop index is at hand there. With two constructor arguments `explicit` is no longer needed to prevent an implicit conversion from a `MenuImage`, so I drop it.

To find shared names I sort a list of views of the names and compare neighbours, which avoids comparing every pair of records. The result is sorted and free of repeats, so `std::binary_search` can answer for each record. The warnings come from a separate walk over the records in their own order. That keeps them in slot order, whereas the sorted names would put Image10 before Image2. The views refer to the table's strings, which outlive the call, so no name is copied until a message needs it.

The page itself must not change. The check runs after both passes and only reads the records, so the counted length and the written bytes are unaffected. A table without these problems still yields an empty `warnings` list. Saving a page calls this function and receives the same `Result`, but whether it passes the warnings on to the user still has to be checked.

A test should pin down the two examples above with their exact texts and order, and compare the page text with what is generated today. Three slots sharing one name should give three warnings, one for each slot. A further case should give a default-only button the same name as a mouse-over button and expect no warnings. A table with distinct names should also give none, so that ordinary projects stay quiet.

@@ -11,8 +11,11 @@
 #include "html/HtmlEscape.h"
 #include "model/MenuTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lanternix {
@@ -93,12 +96,14 @@
 struct Record {
     // plain is true only when none of the six fields needs escaping. In that case esc copies every
     // field straight to the output with no temporary string.
-    explicit Record(const MenuImage& m)
-        : name(text(m.Name)), def(text(m.DefaultImage)), over(text(m.OverImage)),
+    Record(int n, const MenuImage& m)
+        : slot(n), name(text(m.Name)), def(text(m.DefaultImage)), over(text(m.OverImage)),
           target(text(m.Target)), status(text(m.StatusText)), link(text(m.HyperLink)),
           plain(!needsEscaping(name) && !needsEscaping(def) && !needsEscaping(over) &&
                 !needsEscaping(target) && !needsEscaping(status) && !needsEscaping(link)) {}
 
+    // 1 to 100. Warnings point to a record by its slot, as its name may be blank or shared.
+    int slot;
     std::string_view name, def, over, target, status, link;
     // One flag for the whole record. If any field needs escaping, every field goes through
     // appendEscaped, which copies a value with none of the named characters unchanged, so the
@@ -280,6 +285,43 @@
     PageCharset charset_;
 };
 
+// The names that more than one record with a mouse-over picture goes by, sorted, each once.
+// Records without such a picture do not count, as the script never looks for their images.
+std::vector<std::string_view> sharedNames(const std::vector<Record>& records) {
+    std::vector<std::string_view> names;
+    names.reserve(records.size());
+    for (const Record& r : records)
+        if (!r.over.empty() && !r.name.empty())
+            names.push_back(r.name);
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::string_view> shared;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1] && (shared.empty() || shared.back() != names[i]))
+            shared.push_back(names[i]);
+    return shared;
+}
+
+// One warning, in slot order, for each mouse-over picture that can never show. lightup sets the
+// src of document[name]: a blank name finds no image there, and a shared one finds a collection,
+// whose src changes no picture.
+std::vector<std::string> mouseOverWarnings(const std::vector<Record>& records) {
+    const std::vector<std::string_view> shared = sharedNames(records);
+    std::vector<std::string> warnings;
+    for (const Record& r : records) {
+        if (r.over.empty())
+            continue;
+        if (r.name.empty())
+            warnings.push_back("The mouse-over picture in slot " + std::to_string(r.slot) +
+                               " cannot show, as the slot has no Name.");
+        else if (std::binary_search(shared.begin(), shared.end(), r.name))
+            warnings.push_back("The mouse-over picture in slot " + std::to_string(r.slot) +
+                               " cannot show, as another button is also named " +
+                               std::string(r.name) + ".");
+    }
+    return warnings;
+}
+
 } // namespace
 
 // Scans slots upward from 1, so the first hit is the lowest used slot without a default. Name is
@@ -303,7 +345,7 @@
     for (int i = 1; i <= MenuTable::SlotCount; ++i) {
         const MenuImage& m = table.slot(i);
         if (!text(m.DefaultImage).empty())
-            records.emplace_back(m);
+            records.emplace_back(i, m);
     }
     // Sizing pass: nothing is written, only the lengths are summed.
     Page counted(Counter(), charset);
@@ -312,7 +354,10 @@
     // number of bytes.
     std::string text(counted.out().size(), '\0');
     Page(Writer(text.data()), charset).page(records);
-    return text;
+    // The page is whole either way; the warnings only go beside it.
+    Result<std::string> page(std::move(text));
+    page.warnings = mouseOverWarnings(records);
+    return page;
 }
 
 } // namespace lanternix
